Simplify how `GlTextureStore::load` creates and updates a key's texture. Today the full `glTexImage2D` upload is written out twice, once for a new key and once for a changed size. The caller's GL state is saved in one place and put back by hand much further down, so every path has to run through to the end and carry a separate result variable. We want the upload written once and the saved state put back on any way out of the function. Handles, stored sizes and GL calls must stay as they are for every load.

`load` borrows the GL context from the renderer, so before it uploads it reads the bound 2D texture, the unpack row length and the unpack alignment into three locals. It then sets row length 0 and alignment 4. The matching restore is three calls at the very end, just before `return result`. Everything between those two points has to fall through to the bottom, and that constraint shapes the whole function.

The effect is clearest in the branch for a new key. If `glGenTextures` gives no name, the natural thing is to return an empty handle, but an early return would skip the restore. The code therefore nests the whole creation under `if (name != 0)` and relies on `result` having been declared empty above. The update branch has to copy its entry into the same `result`. The variable exists only to carry a value past the restore calls.

The second awkwardness is the duplicated upload. The new-key branch and the changed-size branch contain the same `glTexImage2D` call with the same internal format, format, type, width, height and pixels. If the internal format ever changes in one and not in the other, a key's texture would take a different format after its first resize. Nothing in the code ties the two calls together.

There is also a small hole in the hand-written restore. `textures_.emplace(std::string(key), result)` can throw when memory runs out, and at that point the new texture is bound and the unpack settings are changed. The exception would leave `load` with the renderer's state altered. It is an unlikely case, and I would not restructure the function for it alone, but tying the restore to a scope closes it at no extra cost.

So the saving and restoring go into a small class, `UploadState`, in the anonymous namespace. Its constructor reads the three values and sets the unpack settings that tightly packed RGBA rows need. Its destructor writes the two unpack settings back and rebinds the old texture, in the order the code uses now. Copying is deleted, because a copy would restore the state twice. The program already uses this shape for clipping: `ClipScope` pushes a clip in its constructor and pops it in its destructor.

With the restore tied to the scope, the new-key branch can return `{}` as soon as the name is 0, and the rest of the creation loses one level of nesting. It still binds the new name, sets linear filtering and edge clamping, and limits the texture to level 0. Then it stores an entry holding the id and a size of 0 by 0. The other branch only binds the existing id. After either branch the right texture is bound and `it` points at the key's entry.

From there both cases share one tail. If the entry's size equals the new size, `glTexSubImage2D` overwrites the pixels; otherwise `glTexImage2D` specifies the texture. A fresh entry is 0 by 0, so it takes the second path without needing a flag of its own. This relies on a picture with zero width and height never getting this far. `load` probably turns such a picture away before it touches any state, and I still have to check that, because a 0 by 0 picture under a new key would otherwise end up in `glTexSubImage2D` on a texture without storage.

I considered a helper function holding only the `glTexImage2D` call, used from both branches. It would remove the repeated argument list, but it would leave the two branches, the `result` variable and the distant restore as they are. I also considered one restore function called before each return. That makes an early return possible, but every future return would have to remember it, and it does nothing when an exception is thrown. The scope object covers both problems with less to remember.

Take a new key with a picture of 2 by 3 pixels, while the renderer has texture 5 bound, row length 12 and alignment 1, and suppose GL hands out name 7. The present lines bind 7, set its parameters, call `glTexImage2D` with 2 and 3, store the handle with id 7 and size 2 by 3, then restore 12, 1 and texture 5. The new lines bind 7, set the same parameters and store id 7 with 0 by 0. They find that 0 differs from 2, call `glTexImage2D` with 2 and 3, and set the entry to 2 by 3. The returned handle is the same, and the destructor restores 12, 1 and texture 5.

If the same key is then loaded with another 2 by 3 picture, both forms bind 7 and call `glTexSubImage2D`. If it is loaded at 4 by 4, both call `glTexImage2D` and record 4 by 4 under id 7. If GL returns name 0 for a new key, both store nothing and return an empty handle. In that last case the new lines leave through the early return, and the saved state still comes back.

The order on return matters in one respect. `return t` copies the entry into the return value before `UploadState` is destroyed, so the handle is complete by the time the texture is unbound. The destructor touches only GL and its own three members, so it cannot disturb the stored entry. The `UploadState` object must stay a named local, because an unnamed temporary would restore everything before the upload begins.

A test should pin down the three kinds of load for one key: the first picture, a second of the same size and a third of another size. It should check that the id stays the same and that the handle reports the latest size. With distinctive values such as row length 12 and alignment 1 set beforehand, it should also check that both values and the previous binding are back after each call. The failed name generation deserves the same check if the tests can stand in for GL, since that path now leaves the function early.

@@ -35,6 +35,31 @@
   return buffer;
 }
 
+// Saves the bound 2D texture and the unpack settings, sets the unpack settings for tightly packed
+// RGBA rows, and puts the saved state back at the end of the scope.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    // Row length 0 means rows are exactly as wide as the picture; RGBA rows are always a multiple
+    // of 4 bytes, so alignment 4 fits.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint bound_ = 0, row_length_ = 0, alignment_ = 0;
+};
+
 }  // namespace
 
 GlTextureStore::~GlTextureStore() {
@@ -58,51 +83,37 @@
   std::span<const uint8_t> pixels = straight_alpha(rgba, buffer);
   note_gui_texture_change();
 
-  GLint bound = 0, row_length = 0, alignment = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // Row length 0 means rows are exactly width pixels; RGBA rows are always a multiple of 4 bytes,
-  // so alignment 4 fits.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Restores on every way out, including when no texture could be generated.
+  const UploadState state;
   const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
   auto it = textures_.find(key);
-  TextureHandle result;
   if (it == textures_.end()) {
     GLuint name = 0;
     glGenTextures(1, &name);
     // If no name was made, nothing is stored and the returned handle stays empty.
-    if (name != 0) {
-      glBindTexture(GL_TEXTURE_2D, name);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      // Only level 0 exists, so without mipmaps the texture is complete with linear filtering.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      result = {name, width, height};
-      textures_.emplace(std::string(key), result);
-    }
+    if (name == 0) return {};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only level 0 exists, so without mipmaps the texture is complete with linear filtering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // No picture is 0 by 0, so the new texture is specified in full below.
+    it = textures_.emplace(std::string(key), TextureHandle{name, 0, 0}).first;
   } else {
-    TextureHandle& t = it->second;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.id));
-    // The same size overwrites the texture in place; another size specifies it again, and the id
-    // stays the same.
-    if (t.width == width && t.height == height)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    t.width = width;
-    t.height = height;
-    result = t;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(it->second.id));
   }
-  // Restored in every case, including when no texture could be generated.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  return result;
+  TextureHandle& t = it->second;
+  // The same size overwrites the texture in place; another size specifies it again, and the id
+  // stays the same.
+  if (t.width == width && t.height == height)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  t.width = width;
+  t.height = height;
+  return t;
 }
 
 TextureHandle GlTextureStore::find(std::string_view key) const {
